The `cancel` test only ever leaves the wizard through the Cancel button. Pressing Esc and closing the window are meant to raise the same confirmation, and a regression there could lose a buyer's entries without any question. Please have the test cover Esc and a window close as well, on every page and with both answers, holding them to the same expectations as the button.

The `cancel` test runs one row per page and answer, ten in all, and every row acts on the form in the same way: a mouse click on `Command1`. `frmMain`, however, promises in its header that Esc and closing the window go through the Cancel confirmation too, and it overrides `reject()` for that purpose. Those two routes reach the question through `QDialog`'s key and close handling instead of the button's click, so they can break while all ten rows stay green.

The expectations after the click do not depend on how the question was raised: one "ask" box with the title "Cancel" and the known text, no printer made, then either one `finished` signal with `Rejected` or a wizard that is still open with its entries. I therefore add the way out as a third data column and keep one body. A separate slot for each route would repeat those checks, and the copies could drift apart. A plain string is enough for the column, because it also goes into the row name, so a failing row says which route broke.

Take page 2 with the answer No. At present this gives the single row "page 2, No", which clicks the button. With the new column it becomes "page 2, button, No", "page 2, Esc, No" and "page 2, close, No", and each must leave the form visible on page 2 with `kEntries` intact. For page 4 with Yes, each of the three rows must produce exactly one `finished` signal carrying `QDialog::Rejected`, and `printersMade` must stay at 0. Five pages, three ways and two answers make thirty rows.

Esc goes to `focusWidget()`, because that is where a real key press lands, and the control that receives it differs between pages: a button, a text box or an option. Each of them has to let the key through to the dialog. For the close route I call `close()` on the form. The title bar offers no close button, but a window manager or the end of a session can still send such a request. When the answer is No, `QDialog` ignores the close event if `reject()` leaves the dialog visible, so the existing visibility check is what pins that case. I do not check the return value of `close()`, since visibility and the `finished` count already tell the two outcomes apart.

`checkPage` still runs without its focus check on the No branch. A click on Cancel may move the focus, and one shared call is simpler than a condition per route, so I only reword that comment to name the rows it is about. The comment in the window flags test also needs to change: it says that Cancel and Esc are the ways out the tests use, which stops being the full list once a close request is among them.

@@ -228,8 +228,8 @@
     QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
     const Qt::WindowFlags flags = w.form.windowFlags();
     // With this flag the title bar gets only the parts asked for, which is how the close, minimize
-    // and maximize buttons can be left out. Cancel and Esc are the ways out that the tests below
-    // use.
+    // and maximize buttons can be left out. The ways out that cancel() tries are the Cancel button,
+    // Esc and a request to close the window that does not come from the title bar.
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
@@ -426,17 +426,22 @@
 void TestWizard::cancel_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way"); // "button", "Esc" or "close"
     QTest::addColumn<bool>("yes");
-    // Five pages with two answers each make ten rows, so Cancel is tried from every page.
+    // Five pages, three ways out and two answers make thirty rows, so each way is tried from every
+    // page.
     for (int page = 0; page <= 4; ++page) {
-        QTest::addRow("page %d, No", page) << page << false;
-        QTest::addRow("page %d, Yes", page) << page << true;
+        for (const char* way : {"button", "Esc", "close"}) {
+            QTest::addRow("page %d, %s, No", page, way) << page << way << false;
+            QTest::addRow("page %d, %s, Yes", page, way) << page << way << true;
+        }
     }
 }
 
 void TestWizard::cancel()
 {
     QFETCH(int, page);
+    QFETCH(QString, way);
     QFETCH(bool, yes);
     Wizard w;
     w.fillEntries();
@@ -448,7 +453,16 @@
     QSignalSpy finished(&w.form, &QDialog::finished);
     w.messages.answer = yes ? OrderMessageBoxes::Answer::Yes : OrderMessageBoxes::Answer::No;
 
-    w.press(w.child<QPushButton>("Command1"));
+    if (way == "button") {
+        w.press(w.child<QPushButton>("Command1"));
+    } else if (way == "Esc") {
+        // Sent to whatever has the focus on the page, which is where a real key press lands.
+        QTest::keyClick(w.form.focusWidget(), Qt::Key_Escape);
+    } else {
+        // The title bar has no close button, but a window manager or the end of the session can
+        // still ask the window to close.
+        w.form.close();
+    }
 
     QCOMPARE(w.messages.shown.size(), 1);
     QCOMPARE(w.messages.shown[0].kind, QStringLiteral("ask"));
@@ -462,7 +476,8 @@
     } else {
         QCOMPARE(finished.size(), 0);
         QVERIFY(w.form.isVisible());
-        // The focus is left out here because the click on Cancel may have moved it to that button.
+        // The focus is left out here because, in the "button" rows, the click on Cancel may have
+        // moved it to that button.
         checkPage(w, page, false);
         QCOMPARE(w.entries(), kEntries);
         QVERIFY(w.option(1)->isChecked());
